An action on the highlighted record can be refused as if the record had gone, although the user is looking at the right one. This happens when a refresh on focus or resize also picks up a new sort order: the same record stays highlighted but is taken for another. It also happens when the highlight has moved and the user then right-clicks a different row, because that choice is not counted as one. Neither case should cause a refusal. A right-clicked row should become the current row, with scroll bar and display updated, before its popup opens.

`m_movedFrom` holds the position of the record the user last saw highlighted, when a forced refresh has moved the highlight off it. While it is set, the next action tells the user that the record has gone instead of acting on the row that took its place. That protection is right, but it is only as good as the places that set and clear it. Two of them get it wrong, and both errors lead to the same false refusal.

The first is in `refreshForced()`. It copies the shown row's position, forces a redisplay, and sets `m_movedFrom` whenever the new row's position differs from the old one. A position is more than the identity of a record. In key order it is the record number followed by the key value, so it depends on the key the page is read by. The forced redisplay also follows the current sort order, and a new order rebuilds the page around the highlighted record. The same record then comes back with a different position, and the comparison calls that a move.

Take record 7, highlighted while the list is ordered by a name, "Oslo". Its position is the number 7 followed by "Oslo". If the refresh finds the list ordered by a numeric field holding 12, the position becomes 7 followed by 12. Under the present comparison the two strings differ, so `m_movedFrom` is set and the next Change is refused, although record 7 is there and highlighted. With the new comparison the orders differ, so only the record numbers are compared. 7 equals 7 and `m_movedFrom` is left alone. The likely trigger is a click on another tab of a window in the background, if the tab has already switched when GainFocus is handled; that ordering still has to be checked on the platform side.

Comparing record numbers in every case would be simpler, but it would weaken the protection. Under one order, a record whose key another window has changed keeps its number and gets a new position, and that is meant to count as a move. So `samePlace()` compares whole positions when the order is unchanged and falls back to the number only when it is not. Redisplaying once without force, to settle the order before taking the first position, is also tempting. That earlier pass could itself move the highlight off a deleted record, though, and nobody would notice.

The record number takes the first four bytes of a position. This follows from the view's description, where a position is padded to 512 characters and grows longer only for keys of more than 508 bytes. I name that size as a constant beside the helper, because it is the one piece of format knowledge the comparison needs. To detect a new order I compare the address of `m_page.order()` before and after the redisplay. The order exists only from the first display on, so I ask for it only when a row is shown, and `refreshForced()` returns early when there was no position to compare.

The second error is in `newSelection()`. The right-button branch clears the key code, awaits `rowPopup()` and returns. It never reaches `followSelection()`, so the current row does not follow the highlight there, `m_movedFrom` is not cleared, and neither the scroll bar nor the display is brought up to date. A left click on the same row does all of that.

Suppose a refresh has moved the highlight from A, which was deleted, to B, so `m_movedFrom` holds A's position. The user right-clicks C. At present this branch leaves A's position in place, so choosing Change from the popup is probably refused even though C was picked on purpose. With the new lines `followSelection()` reports a move, `m_movedFrom` is cleared, the thumb is worked out for C, and only then does the popup open. If the user right-clicks B instead, the highlight has not moved, `followSelection()` answers false, and the refusal stays. That is still needed, because the click may have been aimed at A.

I put the selection handling before the popup rather than after it, since what the user picks from the menu must find the row already chosen. The key code is still cleared before the selection is handled, so a selection that the redisplay queues cannot open a second menu. An empty page still offers its popup on a right click and skips the rest, as it does now. The redisplay can fail on a read and stop the page, and then the list is closing, so the popup opens only while the page is not stopped.

Some results have to stay as they are. When the highlighted record has really gone, the new order highlights some other record, the numbers differ, and `m_movedFrom` is set as before. When the refresh leaves the page empty, `now` is null and that still counts as a move. A record number reused by a new record during an order change could pass as the same one. I accept that, because every action reads the highlighted row's record again before it does anything.

Tests should pin both sides of each case. A forced refresh that changes only the order must let the next Change open the form, while a deletion combined with an order change must still refuse it. A key changed under the same order must refuse too. After a moved highlight, a right click on another row followed by Change must act on that row, and a right click on the row that took the old one's place must still be refused. One more test should right-click an empty page and expect the popup to open.

@@ -1,6 +1,7 @@
 // The browse engine's events: scrolling and the thumb, a new selection with its row popup,
 // and the update buttons that hand the highlighted record to the list's form.
 #include <algorithm>
+#include <string_view>
 
 #include "base/data_files.h"
 #include "base/notices.h"
@@ -23,6 +24,17 @@
 std::string comparable(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size()), ' ');
     return txt::asciiUpper(text);
+}
+
+// A position starts with the record's number; the key value after it belongs to the key the
+// position was read under, so that only the number can be compared across two sort orders.
+constexpr std::size_t kRecordNumberSize = 4;
+
+// Whether two positions stand for one record in its place. Under one sort order they must
+// agree whole: a record whose key was changed meanwhile has left its place.
+bool samePlace(std::string_view a, std::string_view b, bool sameOrder) {
+    if (sameOrder) return a == b;
+    return a.substr(0, kRecordNumberSize) == b.substr(0, kRecordNumberSize);
 }
 
 bool isScroll(rt::EventKind kind) {
@@ -83,14 +95,19 @@
 
 // A click that brings the window the focus also presses what it lands on, right after this
 // refresh: when the refresh moved the highlight, the press must not act on the row that took
-// the place of the one the user saw.
+// the place of the one the user saw. The refresh may also find a new sort order; the record
+// then has another position, which alone is no move.
 void BrowseEngine::refreshForced() {
     const PageRow* seen = m_page.shownRow();
     const std::string before = seen ? seen->position : std::string();
+    // Before the first display there is no row, and no order to ask for.
+    const SortOrder* order = seen ? &m_page.order() : nullptr;
     m_forceRefresh = true;
     updateBrowseDisplay();
     const PageRow* now = m_page.shownRow();
-    if (!before.empty() && (!now || now->position != before)) m_movedFrom = before;
+    if (before.empty()) return;
+    const bool sameOrder = order == &m_page.order();
+    if (!now || !samePlace(before, now->position, sameOrder)) m_movedFrom = before;
 }
 
 rt::Task<void> BrowseEngine::listEvent(rt::Event event) {
@@ -117,18 +134,20 @@
     }
 }
 
+// Either mouse button chooses the row it is pressed on; the right one then opens the popup,
+// which an empty page offers too.
 rt::Task<void> BrowseEngine::newSelection() {
     m_page.selectionArrived();
-    if (m_context.windows().keyCode() == rt::key::MouseRight) {
-        // The click is answered once, not again by the next selection this list queues.
-        m_context.windows().setKeyCode(rt::key::None);
-        co_await rowPopup();
-        co_return;
-    }
-    if (m_page.empty()) co_return;
-    if (m_page.followSelection()) m_movedFrom.clear();  // the user chose another row
-    setScrollBar();
-    updateBrowseDisplay();
+    const bool rightButton = m_context.windows().keyCode() == rt::key::MouseRight;
+    // The click is answered once, not again by the next selection this list queues.
+    if (rightButton) m_context.windows().setKeyCode(rt::key::None);
+    if (!m_page.empty()) {
+        if (m_page.followSelection()) m_movedFrom.clear();  // the user chose another row
+        setScrollBar();
+        updateBrowseDisplay();
+    }
+    // The display may have met a read error: the list is closing then.
+    if (rightButton && !m_page.stopped()) co_await rowPopup();
 }
 
 // A page that holds every record needs no scroll bar; otherwise the thumb stands at the first
